When the rival hole is closer to its destination than one frame's movement, it jumps past it. With nothing left to eat it therefore never settles on a still player's hole and jitters from side to side around it. It should come to rest exactly on the point it is heading for, whether that is an object or the player's hole. Speed farther away and eating must stay as they are.

Both movement branches of actualizar compute dx, dy and dist, and whenever dist is above zero they add a vector of length vel along that direction. Nothing compares vel with dist, so the step has full length even when the destination is nearer than that. The rival then lands beyond the point by vel minus dist. The dist > 0 check only avoids a division by zero; it does not stop the overshoot.

The effect is clearest in the drift toward the player. vel defaults to 2.0 px per frame. Take the player's hole still at G.hpx 1548, with the rival at x 1547 and the same y. Today the rival goes to 1549, the next frame takes it back to 1547, and this repeats for as long as the hole stays put. With the step limited to the remaining distance, the rival moves to 1548 in the first frame. In the next frame dist is 0 and it stays there. In the chase branch the same thing happens for a single frame: a rival 0.5 px from the centre of its target ends 1.5 px past it, whereas it should end on the centre.

I want one rule for both branches, because the arithmetic is the same and only the destination differs. A small file-local function can take the position by reference, the destination and the step, and return the distance from before the move. When that distance is no greater than the step, it assigns the destination coordinates directly. I prefer this to scaling by std::min(vel, dist), because the scaled version still goes through a division and can leave a rounding residue, and it still needs the zero check. With direct assignment, a distance of zero falls into the arrival case for the speeds in use, so no division takes place. Keeping the function in this file also means the Nemesis declaration does not change.

The bite has to keep its present meaning: it compares radio with the distance before the step. That is why the function returns that distance instead of leaving the caller to measure again after moving. Which objects get eaten by a given position, and how much radio grows, are therefore unaffected. Farther away than vel, the movement formula is the same as now, and at exactly vel both versions reach the destination, apart from rounding. The bomb check that follows probably measures from the position after the move, so within the last 2 px its reach can shift by less than one step, which is simply the consequence of the rival standing in the right place.

A test should put the rival 1 px from a still player's hole with no objects, call actualizar twice and expect the hole's exact coordinates both times. A second case should place a live object 0.5 px away and check that the rival ends on its centre and has eaten it. A third should keep a distant destination and expect a move of vel px.

@@ -7,6 +7,26 @@
 #include "world/mundo.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves (x, y) by `paso` px straight toward the destination, or onto it when it is
+// no farther than that. Returns the distance there was before the step.
+double avanzar_hacia(double& x, double& y, double destino_x, double destino_y, double paso) {
+    const double dx = destino_x - x;
+    const double dy = destino_y - y;
+    const double dist = std::hypot(dx, dy);
+    if (dist <= paso) {
+        x = destino_x;
+        y = destino_y;
+    } else {
+        x += paso * dx / dist;
+        y += paso * dy / dist;
+    }
+    return dist;
+}
+
+}  // namespace
 
 Nemesis::Nemesis(double x_, double y_, double radio_inicial) : x(x_), y(y_), radio(radio_inicial) {}
 
@@ -39,13 +59,7 @@
     if (!objetivo || !objetivo->viva) objetivo = buscar_objetivo(objetos);
 
     if (objetivo) {
-        const double dx = objetivo->centro_x() - x;
-        const double dy = objetivo->centro_y() - y;
-        const double dist = std::hypot(dx, dy);
-        if (dist > 0) {
-            x += vel * dx / dist;
-            y += vel * dy / dist;
-        }
+        const double dist = avanzar_hacia(x, y, objetivo->centro_x(), objetivo->centro_y(), vel);
         // The bite is judged on the distance before the step.
         if (dist < radio) {
             objetivo->viva = false;
@@ -53,14 +67,8 @@
             radio += crecimiento_nemesis_por_objeto(G.nivel);
         }
     } else {
-        // Nothing left to eat: drift toward the player's hole.
-        const double dx = G.hpx - x;
-        const double dy = G.hpy - y;
-        const double dist = std::hypot(dx, dy);
-        if (dist > 0) {
-            x += vel * dx / dist;
-            y += vel * dy / dist;
-        }
+        // Nothing left to eat: drift toward the player's hole and rest on it.
+        avanzar_hacia(x, y, G.hpx, G.hpy, vel);
     }
 
     // Every bomb within reach is taken, each with its own shrink, sound and burst.
